The case rule tests run on one file name at a time. No check says what happens to a folder, although a folder has no extension part and its whole name should follow the choice for the base name. A list with several entries is not checked either. A rule that cut a folder's name at its last dot, or mixed up the entries of a list, would still pass. Please cover folders whose names contain dots, folders whose names have no letters, and a list that mixes files and folders, with the order of the results checked.

ChangeOne passes ApplyCaseRule the list {name} and returns element 0. A braced list like that fills only the names of core::OldNames and leaves its Folders member empty, and an empty Folders means that no entry is a folder. Every result the tests compare is therefore the result for a single file. The header comment says the same: it speaks of a one-name list, and its rule about the last dot makes no exception for folders.

That leaves out half of what the rule has to decide. OldNames documents that a folder has no extension part and that its whole name is its base name, so the same text can rightly give two different results. Take "2024.photos" with FirstUpper for the base and AllUpper for the extension. As a file, the base "2024" has no letter to raise and the extension becomes "PHOTOS", which gives "2024.PHOTOS". As a folder, the whole name is the base, the first letter is the p after the dot, and the result is "2024.Photos". The present helper can only ask for the first of these.

A name that starts with a dot shows the difference even better. For the same two choices, ChangeOne on ".cfg" gives ".CFG", because a file name like that is all extension. A folder called ".cfg" is all base, so only its first letter changes and the result is ".Cfg". If the rule ignored the folder flag, it would return ".CFG" for the folder too, and a check has to notice that.

I put the new expectations in a table of their own, with one column for the file and one for the folder, so that each row contrasts the two readings of one name. I could add a folder flag to the existing table instead, but then every present row would need a value for it and the contrast would be spread over separate rows. The two choices in each new row must differ. With AllUpper for both parts, "My.Files" becomes "MY.FILES" whether or not it is split, and such a row would prove nothing about folders.

Two more rows are worth having. "A.B.Txt" with FirstLower and AllUpper gives "a.B.TXT" as a file and "a.B.Txt" as a folder, so it also pins down that later letters of the base stay as they are. A name that begins with the double-byte character in k8161 checks that the trail byte survives when the whole name is treated as the base. There, the letter after the dot is lowered for the file and stays upper case for the folder.

The list needs a separate check, because a one-name list cannot reveal a wrong order, a missing entry or a flag read from the wrong index. I use "b.D" twice in a row, first as a folder and then as a file, followed by "2024" and "a.TXT". With AllUpper and AllLower the expected list is "B.D", "B.d", "2024", "A.txt". The two equal names can only come out different if each entry is handled by its own flag, and comparing whole vectors checks the count as well as the order.

For this I want two small helpers beside ChangeOne. ChangeFolder marks its only name as a folder, and ChangeAll copies every new name into a vector of strings. TextList has a comparison with such a vector, but copying by index gives googletest two ordinary vectors to compare and print on failure. ChangeOne keeps its body, so the existing checks ask exactly what they ask today.

The test for names without letters should ask the same question of folders, since "2024" and the name ending in k8141 must stay unchanged when the whole name is the base. The header comment has to name the new helpers, limit the leading-dot rule to file names and state the folder rule. These expectations rest on the documented meaning of Folders, which ApplyCaseRule probably honours through the splitting code that the text rules share. The program itself should need no change.

@@ -1,7 +1,9 @@
 /*
- * Checks the case rule through ChangeOne, which runs ApplyCaseRule on a one-name list. The base
- * and the extension each follow their own LetterCase. The extension counts from the last dot
- * (A.B.TXT), and a name that starts with a dot is all extension (.cfg). First-letter choices skip
+ * Checks the case rule through ChangeOne and ChangeFolder, which run ApplyCaseRule on a one-name
+ * list, and ChangeAll, which runs it on a longer list. The base and the extension each follow
+ * their own LetterCase. The extension counts from the last dot (A.B.TXT), and a file name that
+ * starts with a dot is all extension (.cfg). A folder has no extension: its whole name is its base,
+ * dots included, and follows the choice for the base alone. First-letter choices skip
  * digits and spaces. A double-byte character is kept whole: its trail byte is never changed or
  * taken as a first letter, even in the letter range. Names without letters stay unchanged under
  * every choice.
@@ -23,6 +25,21 @@
 // Wraps the name in a one-element list and copies element 0 into a std::string for comparison.
 std::string ChangeOne(const CaseRuleInput& input, const std::string& name) {
   return std::string(core::ApplyCaseRule(input, {name})[0]);
+}
+
+// The same for a folder of that name.
+std::string ChangeFolder(const CaseRuleInput& input, const std::string& name) {
+  core::OldNames names{name};
+  names.Folders = {true};
+  return std::string(core::ApplyCaseRule(input, names)[0]);
+}
+
+// Every new name of a list, in the order the rule gives them.
+std::vector<std::string> ChangeAll(const CaseRuleInput& input, const core::OldNames& names) {
+  const text::TextList changed = core::ApplyCaseRule(input, names);
+  std::vector<std::string> result;
+  for (std::size_t i = 0; i < changed.size(); ++i) result.emplace_back(changed[i]);
+  return result;
 }
 
 TEST(CaseRuleTest, ChangesBaseAndExtensionEachByItsChoice) {
@@ -58,6 +75,31 @@
   }
 }
 
+TEST(CaseRuleTest, FolderNameIsAllBase) {
+  // The two choices differ in each row, so that a folder split at its dot would show.
+  struct Case {
+    LetterCase nameCase, extCase;
+    std::string name, asFile, asFolder;
+  } cases[] = {
+      {LetterCase::AllUpper, LetterCase::AllLower, "My.Files", "MY.files", "MY.FILES"},
+      {LetterCase::FirstUpper, LetterCase::AllUpper, "2024.photos", "2024.PHOTOS", "2024.Photos"},
+      {LetterCase::FirstUpper, LetterCase::AllUpper, ".cfg", ".CFG", ".Cfg"},
+      {LetterCase::FirstLower, LetterCase::AllUpper, "A.B.Txt", "a.B.TXT", "a.B.Txt"},
+      {LetterCase::AllUpper, LetterCase::AllLower, k8161 + "a.B", k8161 + "A.b", k8161 + "A.B"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ChangeOne({c.nameCase, c.extCase}, c.name), c.asFile) << c.name << " as a file";
+    EXPECT_EQ(ChangeFolder({c.nameCase, c.extCase}, c.name), c.asFolder) << c.name << " as a folder";
+  }
+}
+
+TEST(CaseRuleTest, MixedListKeepsItsOrder) {
+  core::OldNames names{"b.D", "b.D", "2024", "a.TXT"};
+  names.Folders = {true, false, false, false};
+  const std::vector<std::string> expected = {"B.D", "B.d", "2024", "A.txt"};
+  EXPECT_EQ(ChangeAll({LetterCase::AllUpper, LetterCase::AllLower}, names), expected);
+}
+
 TEST(CaseRuleTest, NamesWithoutLettersStayUnchanged) {
   for (LetterCase letterCase : {LetterCase::AllUpper, LetterCase::AllLower, LetterCase::FirstUpper,
                                 LetterCase::FirstLower}) {
@@ -66,6 +108,8 @@
     for (const std::string& name : {std::string("2024"), text::Literal("中文.") + k8141}) {
       EXPECT_EQ(ChangeOne({letterCase, letterCase}, name), name)
           << "choice " << static_cast<int>(letterCase);
+      EXPECT_EQ(ChangeFolder({letterCase, letterCase}, name), name)
+          << "folder, choice " << static_cast<int>(letterCase);
     }
   }
 }
